The arrow keys in the patch editor only move the pointer, whatever modifier is held. Lining up modules therefore needs a mouse drag, which is awkward for a shift of one or two pixels. Shift with an arrow key should move the selected modules instead: one patch pixel for a press, and eight for each repeat while the key is held. Each step should be undoable and should mark the patch as modified. Arrows without Shift, with Ctrl or Alt held as well, with nothing selected, or during a mouse drag should go on moving the pointer.

In forwardKeyPress the switch over the four arrow keys calls QCursor::setPos with an offset of cursorStep and never looks at the modifiers. Shift+Right therefore does exactly what Right does, and these keys cannot move a module. Fine alignment is the obvious use for a keyboard here, because a pixel is hard to hit with a mouse, so the Shift combination is worth giving to the selection.

I want to change as little as possible for people who already use the arrows. The selection moves only when Shift is the one modifier held among Ctrl, Alt and Shift, when editor::anySelected says there is something to move, and when dragMode is None. In every other case the pointer moves by cursorStep as it does now. The one difference a user notices is that Shift+arrow with a selection no longer moves the pointer. The Tab test already masks the same three modifiers, so I compute that mask once and let both tests read it. Masking also means that the keypad modifier on an arrow key does not get in the way.

The step size needs some care. It is tempting to reuse cursorStep, but forwardKeyPress sets it to 8 at the end of any key press that gets that far. The main window probably forwards the press of Shift itself, so cursorStep would already be 8 when the arrow arrives, and the first step would never be a single pixel. For the selection I ask the event instead: isAutoRepeat gives the large step, and a real press gives 1. The large step is the same 8 that the pointer uses, so I give it a name and use it in both places.

Take a selected module at (100, 60) and a press of Shift+Right followed by three auto-repeats. Under the present lines the module stays at (100, 60) and the pointer travels right. Under the new lines x becomes 101, then 109, 117 and 125, while y stays 60 and the pointer stays where it is. With nothing selected, the same keys still move the pointer.

The move goes through Impl::edit, which brackets the change between history.begin and history.commit and requests a repaint with erasing. Erasing is the right choice, because a moved module leaves its old place and its cables behind. Positions are probably part of what the history records, since drags of the selection use an undo bracket too. Writing a position does not go through a table operation, so nothing reports the patch as modified on its own. I therefore call markPatchModified explicitly, as undo and redo do.

Each press or repeat becomes its own undo step. Joining a held run into one step would mean keeping the bracket open from the press to the release, and other keys or mouse presses could arrive in between and open brackets of their own. That would need extra state in Impl, which is more than this feature deserves. The drag check exists for a related reason: a drag may have its own bracket open, and a second begin inside it could spoil that undo step.

Positions are signed 32-bit values and a module can lie near either end of the range. The sum is therefore formed in 64 bits and passed through clampToInt32, so a module at the limit stays there instead of overflowing. The table's comments say that positions are written without the engine mutex, so the move takes no lock. Steps are counted in patch pixels, which makes a press mean the same shift at every zoom.

A test should select one of two modules, send Shift+Right, and check that only the selected one moves by 1, that the patch is marked modified, and that an undo puts the module back. An auto-repeat event should move it by 8. Further cases should show that plain Right, Ctrl+Shift+Right, and Shift+Right with no selection leave all positions alone. The editor's help page probably describes the arrows, so its wording still has to be checked separately.

@@ -14,6 +14,34 @@
 #include "help/HelpTexts.h"
 
 namespace ww {
+
+namespace {
+
+// The step of an arrow key that is held down, in pixels; its first step is 1.
+constexpr int kHeldArrowStep = 8;
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint(0, 0);
+    }
+}
+
+// Moves every selected module by so many patch pixels; positions stop at the 32-bit ends.
+void nudgeSelected(ModuleTable& table, QPoint by) {
+    for (int s = 1; s < kNumSlots; ++s) {
+        Module& m = table[s];
+        if (m.type == kTypeEmpty || !m.selected) continue;
+        m.x = clampToInt32(std::int64_t{m.x} + by.x());
+        m.y = clampToInt32(std::int64_t{m.y} + by.y());
+    }
+}
+
+}  // namespace
 
 void PatchEditor::Impl::copySelectedToClipboard() {
     const std::string text = services.session.selectionText();
@@ -116,23 +144,29 @@
     Impl& d = *impl_;
     ModuleTable& table = d.table();
     const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
 
     // Tab (no key of the table, and no focus move: the main window keeps the focus) opens
     // quick add at the pointer.
-    if (e->key() == Qt::Key_Tab &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+    if (e->key() == Qt::Key_Tab && !held) {
         openQuickAdd(mapFromGlobal(QCursor::pos()));
         serveRepaintRequests();
         return;
     }
 
-    // Keys with no menu item: the arrows move the pointer.
-    switch (e->key()) {
-        case Qt::Key_Left: QCursor::setPos(QCursor::pos() + QPoint(-d.st.cursorStep, 0)); break;
-        case Qt::Key_Right: QCursor::setPos(QCursor::pos() + QPoint(d.st.cursorStep, 0)); break;
-        case Qt::Key_Up: QCursor::setPos(QCursor::pos() + QPoint(0, -d.st.cursorStep)); break;
-        case Qt::Key_Down: QCursor::setPos(QCursor::pos() + QPoint(0, d.st.cursorStep)); break;
-        default: break;
+    // Keys with no menu item: the arrows move the pointer, or with Shift the selected
+    // modules (not during a drag, which may have its own undo bracket open).
+    if (const QPoint direction = arrowDirection(e->key()); !direction.isNull()) {
+        if (held == Qt::ShiftModifier && d.st.dragMode == editor::DragMode::None &&
+            editor::anySelected(table)) {
+            // Not cursorStep: the press of Shift itself has already raised that.
+            const int step = e->isAutoRepeat() ? kHeldArrowStep : 1;
+            d.edit([&] { nudgeSelected(table, direction * step); });
+            d.services.session.markPatchModified();
+        } else {
+            QCursor::setPos(QCursor::pos() + direction * d.st.cursorStep);
+        }
     }
     const QPoint cursor = mapFromGlobal(QCursor::pos());
     if (const std::optional<int> id = commandForKey(e->key(), e->modifiers(), CommandTarget::Editor)) {
@@ -159,7 +193,7 @@
         }
     }
 
-    d.st.cursorStep = 8;  // held keys repeat in bigger steps
+    d.st.cursorStep = kHeldArrowStep;  // held keys repeat in bigger steps
     serveRepaintRequests();
 }
 
